The `analyze` command decides the same things about the marked trades in more than one place. Two separate loops choose which trades a mark keeps. The case of no marked trades is tested separately for `features`, `csv` and `test-recipes`. The whole recipe test sits inside the command's branch chain, where it reads the leading recipe's patch twice. A later change to any of these rules can easily miss one of its copies. State each of these decisions once and make the command body short enough to read as a plain choice between analyses. Output, order and error texts must stay exactly as they are.

`markedTrades` has two paths that each fill `out`. If the mark is "winners", "losers" or "all", one loop applies a combined condition and returns early. Otherwise the text is split at commas into `ids`, and a second loop keeps the trades whose id is in that set. The two loops differ only in their condition, yet the walk over `trades`, the `push_back` and the return are written twice.

The condition in the first loop is also harder to read than it needs to be. `(mark == "winners") == (t.pnl > 0)` compares two booleans so that one expression covers both winners and losers, and it needs a comment to explain what happens to a trade with a pnl of 0. I prefer one predicate, `isMarked`, that answers for one trade and has a line for each rule, followed by a single `std::copy_if` over the trades. `copy_if` visits the trades front to back, so the selection keeps the result's order, as both loops do today.

The losers line has to be `!(t.pnl > 0)` and not `t.pnl <= 0`. The two agree for every ordinary number, but they differ for a value that is not a number. The present comparison counts such a trade as a loser, because `t.pnl > 0` is false for it, and the negated form keeps that. Take three trades with pnl 5, 0 and -2. With "losers", the present condition becomes `false == true` for the first trade and `false == false` for the other two, so it keeps the second and the third. The new line yields false, true, true and keeps the same two. With "winners", both forms keep only the first.

For an id list, splitting stays as it is. The mark "7,,3,7" gives the set of 3 and 7, since the empty piece is skipped and the repeat collapses, and the matching trades come back in the result's order. The one difference is that the splitting now also runs for a rule name, so "winners" puts a single entry named "winners" into `ids`. `isMarked` answers the three rule names before it reaches the set, so that entry is never consulted. I could guard the splitting with another test for the rule names, but that would restore the repetition I want to remove.

The second repeated decision is what happens when no trade is marked. The `features` branch tests `features.empty()` to choose between null and real averages, the `csv` branch tests it again to decide whether its optional is filled, and a further branch tests it for the recipe test. The first two answer the same question, whether there are averages at all, and they hold the answer in two local variables that are both called `averages` but have different types.

I want to compute one `std::optional<FeatureAverages>` directly after the features. The `csv` branch can pass it on unchanged, because `analysisCsv` already takes an optional, and the `features` branch turns an empty optional into a JSON null. The guard matters: `featureAverages` returns all zeros for an empty list, so calling it unconditionally would replace the null with an object full of zeros. If `--mark` names only an unknown id, `features` therefore still prints an empty list with `averages` as null.

The cost is that `suggest` and `test-recipes` now also compute averages that they do not use. That is one more call over the marked trades, after a full backtest has already run, so I accept it. A helper called from the two branches that need averages would avoid the extra work, but it would add another function for a value that two lines can hold.

The recipe test is the largest piece of the chain, and it spreads over two branches. The `else if (features.empty())` branch looks like a general case for empty input, but it can only be reached for `test-recipes`, because the other three names are matched before it. I move both branches into one function, `recipeTestDocument`, which returns the JSON document, or null when there are no features. The command then prints whatever it gets. The null check has to come first in that function: `MarkSuggestion::matches` is empty without marks, so `tried.front()` would probably have nothing to refer to.

Inside that function I also name the leading recipe's patch once. Today `tried.front().patch` is written both in the call to `testRecipes` and where "patch" is set in the output, and a comment explains that the two belong together. A const reference called `patch` makes that connection in code. It refers into `tried`, which is const and lives until the function returns, so the reference stays valid for both uses. The "recipes" array is still filled from `tried` in its own order.

I considered going further, with one function per analysis and a table that maps names to functions. The `suggest` branch is a single call, though, and `features` becomes one too, so a table would mostly add scaffolding around short statements. The `csv` branch also keeps its own writing and its check of the stream after the flush, because it is the only analysis that does not go through `printJson`.

Tests should pin down what the command prints, since nothing in it may move. Useful cases are "winners", "losers" and "all" on trades that include one with a pnl of exactly 0, and an id list with an empty piece, a repeat and an unknown id. A mark that matches nothing should be run through all four analyses, expecting null averages from `features` and a bare null from `test-recipes`. For a mark that does match, a recipe test should show that the echoed patch is that of the first id in "recipes". The only new dependency is the standard header `<iterator>`, for `std::back_inserter`.

@@ -1,6 +1,7 @@
 // `analyze`: the trade analysis of one run on a file's bars, with its trades marked by rule or id.
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -25,22 +26,37 @@
 
 // The run's trades the marks name, in the result's order; unknown ids are ignored.
 std::vector<Trade> markedTrades(const std::vector<Trade>& trades, const std::string& mark) {
-  std::vector<Trade> out;
-  if (mark == "winners" || mark == "losers" || mark == "all") {
-    // For "winners" a trade is kept when pnl > 0 and for "losers" when it is not, so a trade with
-    // pnl exactly 0 counts as a loser.
-    for (const Trade& t : trades)
-      if (mark == "all" || (mark == "winners") == (t.pnl > 0)) out.push_back(t);
-    return out;
-  }
-  // Any other mark is a comma list of ids: empty pieces are skipped and repeats collapse, so
-  // "7,,3,7" selects ids 3 and 7, still returned in the result's order.
+  // Any mark but "winners", "losers" and "all" is a comma list of ids: empty pieces are skipped and
+  // repeats collapse, so "7,,3,7" selects ids 3 and 7, still returned in the result's order.
   std::set<std::string> ids;
   std::stringstream list(mark);
   for (std::string id; std::getline(list, id, ',');)
     if (!id.empty()) ids.insert(id);
-  for (const Trade& t : trades)
-    if (ids.count(t.id)) out.push_back(t);
+  const auto isMarked = [&](const Trade& t) {
+    if (mark == "all") return true;
+    if (mark == "winners") return t.pnl > 0;
+    // Every trade that is no winner is a loser, also one with a pnl of exactly 0.
+    if (mark == "losers") return !(t.pnl > 0);
+    return ids.count(t.id) > 0;
+  };
+  std::vector<Trade> out;
+  std::copy_if(trades.begin(), trades.end(), std::back_inserter(out), isMarked);
+  return out;
+}
+
+// The document of test-recipes: the test's outcome with the ids of the recipes tried and the patch
+// of the first one. Without marked trades it is null and nothing is tested.
+nlohmann::json recipeTestDocument(const StrategyConfig& cfg, const Series& bars,
+                                  const std::vector<TradeFeatures>& features, const std::string& recipe) {
+  if (features.empty()) return nullptr;
+  const MarkSuggestion suggestion = suggestFromMarks(features, cfg);
+  const std::vector<Recipe> tried = recipesToTest(suggestion.matches, recipe);
+  const ConfigPatch& patch = tried.front().patch;
+  nlohmann::json out = recipeTestToJson(testRecipes(cfg, bars, patch, tried));
+  nlohmann::json ids = nlohmann::json::array();
+  for (const Recipe& r : tried) ids.push_back(r.id);
+  out["recipes"] = std::move(ids);
+  out["patch"] = patchToJson(patch);
   return out;
 }
 
@@ -64,35 +80,23 @@
     const BacktestResult result = runBacktest(bars, cfg, run.options());
     const std::vector<Trade> marked = markedTrades(result.trades, mark);
     const std::vector<TradeFeatures> features = tradeFeatures(bars, marked);
+    // With no marked trades there are no averages; the JSON then holds null in their place.
+    std::optional<FeatureAverages> averages;
+    if (!features.empty()) averages = featureAverages(features);
 
     if (what == "features") {
-      // With no marked trades the averages are written as null instead of being computed.
-      const nlohmann::json averages = features.empty() ? nlohmann::json(nullptr) : averagesToJson(featureAverages(features));
-      printJson({{"features", featuresToJson(features)}, {"averages", averages}});
+      printJson({{"features", featuresToJson(features)},
+                 {"averages", averages ? averagesToJson(*averages) : nlohmann::json(nullptr)}});
     } else if (what == "suggest") {
       printJson(suggestionToJson(suggestFromMarks(features, cfg)));
     } else if (what == "csv") {
-      std::optional<FeatureAverages> averages;
-      if (!features.empty()) averages = featureAverages(features);
       std::cout << analysisCsv(features, averages);
       std::cout.flush();
       // The stream is checked after the flush, so a failed write to stdout becomes an error
       // instead of a silent exit 0.
       if (!std::cout) throw std::runtime_error("Ausgabe konnte nicht geschrieben werden.");
-    } else if (features.empty()) {
-      // test-recipes with no marked trades prints null and tests nothing.
-      printJson(nullptr);
     } else {
-      const MarkSuggestion suggestion = suggestFromMarks(features, cfg);
-      const std::vector<Recipe> tried = recipesToTest(suggestion.matches, recipe);
-      // The first recipe tried supplies the patch passed to testRecipes and the one echoed as
-      // "patch" below.
-      nlohmann::json out = recipeTestToJson(testRecipes(cfg, bars, tried.front().patch, tried));
-      nlohmann::json ids = nlohmann::json::array();
-      for (const Recipe& r : tried) ids.push_back(r.id);
-      out["recipes"] = std::move(ids);
-      out["patch"] = patchToJson(tried.front().patch);
-      printJson(out);
+      printJson(recipeTestDocument(cfg, bars, features, recipe));
     }
     return 0;
   });
